Areas without valid samples, such as the blank border of a registered frame, currently spoil the sky repair. If enough of a channel is NaN or infinite in either input, the correction itself becomes non-finite and is added to good pixels too, up to the whole channel. Partly blank tiles are also judged by their stars rather than their sky.

Invalid samples should not count in the measurement, and the correction should continue smoothly across areas that cannot be measured. A channel with nothing measurable should come back unchanged. Images with valid samples throughout must give the same result as today.

The present code knows about non-finite differences, but it deals with them only in the sort order. `finiteLess` puts them last, so `std::nth_element` always has a valid ordering. That protects the algorithm, not the result: when enough values are non-finite, the element at the chosen index is itself NaN or infinite, and it is stored like any other measurement.

The first place this happens is T. A tile holds 2304 differences and the code reads index 576, so a tile with 576 or fewer finite differences yields a non-finite loss. The 7 × 7 median M absorbs isolated tiles of that sort, because it reads index 24 of 49. Once 25 or more of the window's values are non-finite, M is non-finite as well.

From there the damage grows. S is two passes of a 15-tap box mean, and a mean that includes a NaN is NaN. Each pass reaches seven cells to either side, so one bad cell in M affects cells up to fourteen away in S. L is the median of S, and if more than about half of S is non-finite, L is too. Every entry of D is M minus L, so the whole channel then gets a NaN correction.

A concrete case is a grid of 20 × 20 tiles whose four leftmost tile columns are NaN, while each of the other tiles lost 0.01. M is NaN in columns 0 to 3. Column 3 still has four blank columns in its window, which makes 28 bad values, while column 4 has three, which makes 21. Two blur passes carry the NaN to column 17. Only 40 of the 400 cells in S stay finite, index 200 is NaN, L is NaN, and every entry of D is NaN. A border one fifth of the width wipes out the channel.

There is a quieter fault below that threshold. Take a tile with 600 finite differences, of which 500 are sky at 0.01 and 100 are star pixels at 0.4. Index 576 lies among the largest of those 600 values, so T becomes 0.4. The comment promises a lower quartile, but the fixed index delivers one only when all 2304 differences are finite. The median stage has the same bias, since index 24 is the middle only of 49 finite values.

The cure for both is to collect only finite values and take the rank from how many there are. I want one small helper, `rankedValue`, that returns the element at the count divided by a divisor: 4 for the quartile and 2 for the median. With full input the ranks are 2304 / 4 = 576 and 49 / 2 = 24, exactly the indices in use today, so valid images keep their values. In the 600-value tile the rank becomes 150 and T becomes 0.01. Since only finite values reach the helper, plain `<` is a valid ordering and `finiteLess` has no job left.

A tile still needs a minimum of evidence. If a handful of pixels survive in a blank tile, they may all belong to one star. I keep the limit the present index implies: more than a quarter of the tile, so at least 577 finite differences. Anything less is marked `unmeasured`, a quiet NaN. Later stages can then test for it with `std::isfinite` and need no separate mask.

For M, I take the median of whichever tiles in the window are measured, and the cell stays unmeasured only when there are none. In the 20 × 20 example, column 1 reaches column 4, so it has seven measured values and takes index 3, which is 0.01. Column 0 reads only columns 0 to 3 and remains a gap. The gap that the later stages must cope with is therefore smaller than the blank area.

The remaining gaps have to be closed before the blur. Making the blur skip non-finite cells would be an alternative, but it is separable, so a correct mean would need weights carried from the row pass to the column pass, and the interpolation would still meet gaps in D. Putting zero into D there is simple, but a tile beside the gap that needs +0.02 would then see its correction fade to nothing towards the next tile centre. That matters when only the original is blank and the starless pixels are good.

So I fill gaps from their surroundings in `gapsFilled`: an unmeasured cell takes the mean of its measured neighbours, and this repeats ring by ring until nothing changes. Each round reads from a copy of the previous state, so the result does not depend on scan direction. The sum is held in double precision, because a float sum of very large losses could overflow, leave the cell non-finite and keep the loop going for ever. A grid without gaps goes through one check and comes back with equal values.

The filled grid F feeds both the blur and D, but L should describe the typical loss that was really measured. If a wide blank border counted in the median, the tiles along its inner edge would be repeated many times over and could pull the reference level towards themselves. I therefore take the median of S only at cells where M is finite. In the example F is 0.01 everywhere, S and L are about 0.01, and D is zero to within rounding, so the good pixels keep their values.

If no cell of a channel is measured, there is no reference level, and the honest answer is to leave that channel as it came in. A `continue` does this, because the output starts as a copy of the starless image and the other channels go through their own turn of the loop. I also leave out cells of S that overflow, so that NaN can never enter an ordering that uses plain `<`. This can only arise with losses near the limit of float, and it is the one situation in which fully finite input could get a different L.

Pixels that are already NaN or infinite in the starless image stay so, since adding a finite value does not mend them. This is about keeping the damage where it is, not about inventing image content. The caller that separates stars passes the image and the raw starless result and needs no change, and neither the signature nor the size check is affected.

Tests should pin down a blank border with uniform loss elsewhere, where good pixels must stay finite and close to the starless values. They should also cover a channel that is entirely NaN in the original, where the starless channel must come back exactly while the other two are still corrected. A third case is an original that is blank in an area with a non-zero correction beside it, where the starless pixels inside must receive a similar correction. Whole-image equality does not suit inputs where the starless image itself holds NaN, because NaN never equals itself, so those checks have to go pixel by pixel.

@@ -1,14 +1,16 @@
 /*
  * Corrects a starless image for uneven sky loss, one colour channel at a time. Each channel goes
- * through the same chain: a grid of per-tile losses (T), a median that drops odd tiles (M), a wide
- * blur whose median is the reference level (S, L), and the offsets from that level (D). The
- * offsets are then interpolated between tile centres and added to every pixel. Measuring reads
- * only the two inputs, while the corrections go into a separate copy.
+ * through the same chain: a grid of per-tile losses (T), a median that drops odd tiles (M), a
+ * filling of the tiles without valid samples (F), a wide blur whose median is the reference level
+ * (S, L), and the offsets from that level (D). The offsets are then interpolated between tile
+ * centres and added to every pixel. Measuring reads only the two inputs, while the corrections go
+ * into a separate copy.
  */
 #include "core/tools/StarTileRepair.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -19,14 +21,15 @@
 
 namespace {
 
-// Sort order for the tile statistics: non-finite differences go last, so a
-// NaN in either image never breaks the ordering.
-bool finiteLess(float a, float b) {
-    // Two non-finite values count as equal, which keeps this a strict weak ordering as
-    // std::nth_element requires; a plain < would not do so with NaN.
-    const bool fa = std::isfinite(a), fb = std::isfinite(b);
-    if (fa != fb) return fa;
-    return fa ? a < b : false;
+// Stands in the tile grids for a loss that could not be measured; std::isfinite tells it apart.
+constexpr float unmeasured = std::numeric_limits<float>::quiet_NaN();
+
+// The value at rank size / divisor in ascending order: divisor 4 gives the lower quartile, 2 the
+// median. Reorders `values`, which must be finite and not empty.
+float rankedValue(std::span<float> values, std::size_t divisor) {
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(values.size() / divisor);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
 }
 
 // Averages 15 × 15 cells as a row pass followed by a column pass, 30 reads per cell instead of
@@ -49,6 +52,36 @@
     return out;
 }
 
+// Gives each unmeasured cell the mean of its measured neighbours, ring by ring from the measured
+// area outwards. A grid without any measured cell comes back as it is.
+std::vector<float> gapsFilled(const std::vector<float>& grid, std::int64_t C, std::int64_t R) {
+    std::vector<float> filled = grid, previous;
+    for (bool grew = true; grew;) {
+        grew = false;
+        // Reading the state before this round keeps the result independent of the scan direction.
+        previous = filled;
+        for (std::int64_t r = 0; r < R; ++r)
+            for (std::int64_t c = 0; c < C; ++c) {
+                if (std::isfinite(previous[r * C + c])) continue;
+                // In double the sum cannot overflow, so a filled cell is always finite and the
+                // loop ends.
+                double sum = 0;
+                int n = 0;
+                for (std::int64_t y = std::max<std::int64_t>(r - 1, 0); y <= std::min(r + 1, R - 1); ++y)
+                    for (std::int64_t x = std::max<std::int64_t>(c - 1, 0); x <= std::min(c + 1, C - 1); ++x) {
+                        const float value = previous[y * C + x];
+                        if (!std::isfinite(value)) continue;
+                        sum += value;
+                        ++n;
+                    }
+                if (n == 0) continue;
+                filled[r * C + c] = static_cast<float>(sum / n);
+                grew = true;
+            }
+    }
+    return filled;
+}
+
 }  // namespace
 
 ImageBuffer repaired(const ImageBuffer& original, const ImageBuffer& starless) {
@@ -67,7 +100,7 @@
     const float* sl = starless.pixels.data();
 
     for (int k = 0; k < 3; ++k) {
-        // T: lower quartile of what the removal took, per tile.
+        // T: lower quartile of what the removal took, per tile, over the finite differences.
         std::vector<float> T(static_cast<std::size_t>(C * R));
         ParallelRows::forRows(R, 1, CancellationToken::none, Parallelism::full, [&](std::int64_t r0, std::int64_t r1) {
             std::vector<float> diffs(tileSize * tileSize);
@@ -77,40 +110,47 @@
                     for (std::int64_t y = r * tileSize; y < r * tileSize + tileSize; ++y)
                         for (std::int64_t x = c * tileSize; x < c * tileSize + tileSize; ++x) {
                             const std::int64_t i = (y * W + x) * 3 + k;
-                            diffs[n++] = orig[i] - sl[i];
+                            const float taken = orig[i] - sl[i];
+                            if (std::isfinite(taken)) diffs[n++] = taken;
                         }
-                    // A tile holds 48 × 48 = 2304 differences and 576 is a quarter of that, so
-                    // this index must change along with tileSize. Stars fill the upper end of the
-                    // order and hardly move the result.
-                    std::nth_element(diffs.begin(), diffs.begin() + 576, diffs.end(), finiteLess);
-                    T[r * C + c] = diffs[576];
+                    // Stars fill the upper end of the order and hardly move the quartile. A tile
+                    // with no more than a quarter of its 48 × 48 = 2304 differences finite may
+                    // show little but a star, so it does not count as measured.
+                    T[r * C + c] = n > diffs.size() / 4 ? rankedValue(std::span(diffs).first(n), 4) : unmeasured;
                 }
         });
 
-        // M: 7 × 7 median with edge clamping.
+        // M: 7 × 7 median of the measured tiles, with edge clamping.
         std::vector<float> M(T.size());
         float window[49];
         for (std::int64_t r = 0; r < R; ++r)
             for (std::int64_t c = 0; c < C; ++c) {
-                int n = 0;
+                std::size_t n = 0;
                 for (std::int64_t dr = -3; dr <= 3; ++dr)
-                    for (std::int64_t dc = -3; dc <= 3; ++dc)
-                        window[n++] = T[std::clamp<std::int64_t>(r + dr, 0, R - 1) * C + std::clamp<std::int64_t>(c + dc, 0, C - 1)];
-                // Index 24 is the middle of the 49 values.
-                std::nth_element(window, window + 24, window + 49, finiteLess);
-                M[r * C + c] = window[24];
+                    for (std::int64_t dc = -3; dc <= 3; ++dc) {
+                        const float loss =
+                            T[std::clamp<std::int64_t>(r + dr, 0, R - 1) * C + std::clamp<std::int64_t>(c + dc, 0, C - 1)];
+                        if (std::isfinite(loss)) window[n++] = loss;
+                    }
+                M[r * C + c] = n > 0 ? rankedValue(std::span(window).first(n), 2) : unmeasured;
             }
 
-        // S: two passes of a 15-tap box mean; L: its median, the typical sky taken.
-        std::vector<float> S = boxPass(boxPass(M, C, R), C, R);
-        std::vector<float> sortedS = S;
-        std::nth_element(sortedS.begin(), sortedS.begin() + static_cast<std::ptrdiff_t>(sortedS.size() / 2), sortedS.end(),
-                         finiteLess);
-        const float L = sortedS[sortedS.size() / 2];
-        std::vector<float> D(M.size());
+        // F: M with its gaps filled; S: two passes of a 15-tap box mean over it.
+        const std::vector<float> F = gapsFilled(M, C, R);
+        const std::vector<float> S = boxPass(boxPass(F, C, R), C, R);
+        // L: the median of S, the typical sky taken. Filled cells are left out, so a wide blank
+        // border does not pull the level; S itself is tested because huge losses can overflow.
+        std::vector<float> levels;
+        levels.reserve(S.size());
+        for (std::size_t i = 0; i < S.size(); ++i)
+            if (std::isfinite(M[i]) && std::isfinite(S[i])) levels.push_back(S[i]);
+        // Without any measured tile there is no level to correct to: the channel stays as it is.
+        if (levels.empty()) continue;
+        const float L = rankedValue(levels, 2);
+        std::vector<float> D(F.size());
         // Only the deviation from the typical loss is corrected: with L = 0.01, a tile that lost
         // 0.03 is raised by 0.02 and one that lost nothing is lowered by 0.01.
-        for (std::size_t i = 0; i < M.size(); ++i) D[i] = M[i] - L;
+        for (std::size_t i = 0; i < F.size(); ++i) D[i] = F[i] - L;
 
         float* o = out.pixels.data();
         ParallelRows::forRows(H, 32, CancellationToken::none, Parallelism::full, [&](std::int64_t y0, std::int64_t y1) {
